The failing-stream check refuses a write that overruns the limit outright, so the writer never meets a short write, and nothing looks at the bytes that were accepted. The stream should accept exactly up to its limit, and those bytes should be checked against the start of the text.

The comment on limited_sink describes a stream that takes `room` bytes and then fails, but limited_write does something else. When a write is larger than the remaining room, it sets the room to 0 and returns 0, so the bytes that would still have fitted are refused too. A real stream that fills up can accept part of a write first. As it stands, an argv_write that only treats a zero count from fwrite as failure would pass this check, although it loses output on a short write.

The sink also ignores the bytes it is given, and check_failing_stream looks only at the result. The header of argv_write promises that output made before the failure stays in the stream, and the sink is the natural place to observe that. So limited_write accepts the part that fits, appends it to the sink and returns that count. With no room left the count is 0, which is still how a cookie stream reports a failed write. Choosing other values for `room` would not help, because an overrunning write would still be refused whole.

For the input "ab" the written text should be "ab" and a newline, which is 3 bytes, and `room` is 97 * 3 / 255, which is 1. If those bytes arrive in a single write, the present sink returns 0 and takes nothing. The new one returns 1 and holds "a". If the first byte is 0xff, `room` equals the text size, so everything is taken and the result must be 0 as before.

The comparison needs the text itself, so check_failing_stream receives it instead of its length. Cutting the text at `room` covers both outcomes: it yields the first `room` bytes when the text is too long, and the whole text when it fits. I compare after fclose, so any late flush is included. This relies on argv_write sending its output in order, which is probably so, since the result is a sequential text. The rule for when the result must be 1 or 0 stays the same.

@@ -48,21 +48,20 @@
 // A stream that takes `room` bytes and fails every write after that.
 struct limited_sink {
   std::size_t room;
+  std::string taken;
 };
 
-ssize_t limited_write(void *cookie, const char *, std::size_t size) {
+ssize_t limited_write(void *cookie, const char *bytes, std::size_t size) {
   limited_sink *sink = static_cast<limited_sink *>(cookie);
   // A cookie stream reports a failed write by returning 0.
-  if (size > sink->room) {
-    sink->room = 0;
-    return 0;
-  }
-  sink->room -= size;
-  return static_cast<ssize_t>(size);
+  const std::size_t fits = size < sink->room ? size : sink->room;
+  sink->taken.append(bytes, fits);
+  sink->room -= fits;
+  return static_cast<ssize_t>(fits);
 }
 
-void check_failing_stream(char *const *argv, std::size_t needed, std::size_t room) {
-  limited_sink sink{room};
+void check_failing_stream(char *const *argv, const std::string &text, std::size_t room) {
+  limited_sink sink{room, {}};
   cookie_io_functions_t functions{};
   functions.write = limited_write;
   FILE *stream = fopencookie(&sink, "w", functions);
@@ -71,7 +70,9 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
   const int result = argv_write(argv, stream);
   std::fclose(stream);
-  if (needed > room) {
+  // What was written before the failure stays in the stream.
+  fuzz_check(sink.taken == text.substr(0, room), "the stream did not get the start of the text");
+  if (text.size() > room) {
     fuzz_check(result == 1, "a failed write was reported as success");
   } else {
     fuzz_check(result == 0, "a write that fitted was reported as failed");
@@ -114,7 +115,7 @@
 
   if (!text.empty()) {
     const std::size_t room = size > 0 ? data[0] * text.size() / 255 : 0;
-    check_failing_stream(argv.data(), text.size(), room);
+    check_failing_stream(argv.data(), text, room);
   }
 }
 
